Microphone set-up should stop opening devices for attempts that cannot succeed. Today a missing writer format, or a stop or newer recovery that arrives during the device lookup, is reported only after a capture back end has been opened. If a device call throws midway, the new engine is also left without an explicit stop.

Report both cases, with their present codes and messages, before a back end is opened, even if the device would have failed with another error. Check again before falling back to the audio engine. Whenever set-up fails, stop the back end it created.

The set-up copies the recorder's state on `queue`, does the device work away from it, and returns to `queue` for the commit. That shape is sound, because device calls can be slow and must not hold up the state queue. The weakness lies in the middle phase, which never looks back. Once the snapshot is taken, the code opens a back end, reads its format and builds a converter, even if the answer is already settled.

There are two ways for the answer to be settled early. The first is the writer format. `snapshot.canonical` and `snapshot.hasDescription` are fixed in the snapshot, yet the refusal with code 9 comes after `openMicHALInputIfSelected` or `bindMicInputNode` has run. No device call can supply a missing writer format, so the microphone is opened and stopped again for nothing.

The second is a lost attempt. A stop, a newer recovery or a newer HAL start can take over while the device is being looked up. The only place that notices is `commitPreparedMicEngine`, at the very end. Opening an input is not a neutral act for the user: it can take a while, and on a wireless headset it probably changes the audio mode. Doing that after a stop was requested is the wrong behaviour, even though the result is thrown away correctly.

There is a related gap in ownership. Until the commit succeeds, the set-up owns the new engine, and it expresses this with a `release` lambda that each refusal calls by hand. Errors thrown by the calls themselves do not pass through it. `bindMicInputNode` reports a failing hardware call as a `CoreAudioError`, and that leaves the function with `prepared.engine` set and `release` not called. Whether the unit is shut down then depends on what the destructors do. I want the stop to be explicit on that path too.

For ownership I use a small local type, `UncommittedMicBackend`, which holds the engine or the HAL input and stops it in its destructor unless `committed` is set. The alternative is a try/catch around the device calls that calls `release` and rethrows, but it keeps the hand-written calls and adds one more place to forget. With the destructor, the refusals with codes 5 and 10, a refused commit and a foreign exception share one path. The flag is set directly after a successful commit, with nothing in between that can throw.

For the lost attempt I need the same test in the commit and before the device work. Two copies of that condition would drift apart, so it becomes `isMicSetupCurrent`, which receives the attempt's three generations, the stop flag, the recovery episode and the start coordinator. It is a free function in the unnamed namespace, so the class declaration stays as it is. The meaning is the commit's present one: not stopping, not superseded as a recovery, and a configuration disposition of `current`. An attempt without a recovery generation still skips the episode check.

The set-up asks this question through `requireCurrent`, which makes a short synchronous visit to `queue` and throws when the answer is no. It runs in two places. One is right before `openMicHALInputIfSelected`. The other is at the start of the audio engine branch, because an empty result can mean that a HAL open was tried and failed, and time may have passed meanwhile. When the policy simply prefers the audio engine, the second visit follows closely on the first, which is a small price for not having to tell the two cases apart.

I do not add a check after the back end is open. What follows is the rate test, the converter and the commit, and the commit asks the question anyway. It also has to stay the authority: an attempt can be lost right after `requireCurrent` returns, and only the commit joins the check and the writes in one turn on the queue. The early checks save device work; they do not replace that guarantee.

Take a recovery attempt made for generation 3, and suppose the episode moves to generation 4 during the device lookup. Under the present code the back end is still opened, its format read and the converter built, and then the commit returns false, `release` runs and code 21 is thrown. With the new code the first `requireCurrent` sees that 4 is not 3 and throws the same code 21 with the same text. The back end is never opened, and `engineMs`, `bindMs` and `formatMs` stay at -1, which already marks a step that was not reached.

As a second example, let the audio engine be chosen and let `bindMicInputNode` throw. Today the exception passes `release` by, and no explicit `stop` is issued. With the new code the same exception reaches the caller, but `backend` is destroyed on the way out and calls `engine->stop()` first. The slow set-up line keeps its meaning, because the profile object is declared before `backend` and is therefore destroyed after it, so the total includes the stop.

The order of errors shifts in a few cases, and that is intended. If the writer format is missing and the device also reports no usable rate, the result is now code 9 where it was code 5. If the attempt is lost before the device is opened, code 21 replaces whatever the open, the rate test or the converter would have reported. A missing device still gives code 18 first, because I leave the lookup ahead of both checks. Code 9 also keeps its precedence over code 21.

Two assumptions still have to be checked. The early test needs the recovery episode to be awaiting frames, and the HAL start to be registered, when the set-up reaches it. I expect this to hold, since the commit requires the same and the set-up does not change either in between. The other is that `stop` must not throw, because it now runs in a destructor. It reports no status, and the tear-down paths rely on calling it plainly, so this is probably true for both back ends.

Threading does not get harder. `requireCurrent` blocks on `queue` just as the snapshot and the commit do, so the existing rule that the set-up must not be called from `queue` covers it. The back end is stopped on the calling thread after any synchronous block has returned, never from inside one.

Tests should pin down both halves. With the writer format cleared, the set-up should throw code 9 and the fake hardware should see no unit opened. With a stop or a newer recovery injected during the device lookup, it should throw code 21, again with no unit opened. If the stop arrives during a HAL open that fails, no audio engine should be created. A binding failure should leave the unit stopped and the recorder's engine fields empty. Finally, a normal set-up must keep its committed back end running through to the start, which shows that the destructor respects the flag.

@@ -1,9 +1,11 @@
 // The microphone engine of one HAL start attempt: the pinned device is resolved, the capture back
 // end chosen (a self-healing HAL input unit or the audio engine's input node), the converter to
 // the canonical microphone format built, and the result committed only while the attempt is
-// still current. The start installs the audio callback, passes the physical-start gate and
-// starts the device. Also: the voice-processing gain compensation that follows the device's
-// input stream configuration, and the tear-down of an engine detached from the recorder.
+// still current. A set-up that finds its attempt lost or the writer format missing gives up before
+// it opens a back end, and one that fails later stops what it opened. The start installs the
+// audio callback, passes the physical-start gate and starts the device. Also: the
+// voice-processing gain compensation that follows the device's input stream configuration, and
+// the tear-down of an engine detached from the recorder.
 //
 // Set-up runs on the microphone work queue and the start on the HAL start serializer's queue;
 // every change of recorder state happens in a synchronous block on `queue`. The callback only
@@ -25,7 +27,8 @@
 namespace {
 
 // Set-up and start failures share this error domain, and the code tells them apart; for example,
-// 21 is a set-up that lost its commit and 22 covers a superseded start.
+// 21 is a set-up that lost its attempt, before the device work or at the commit, and 22 covers a
+// superseded start.
 PlatformError micError(std::int64_t code, std::string description) {
     return PlatformError(kRecorderErrorDomain, code, std::move(description));
 }
@@ -38,12 +41,61 @@
     return format ? std::optional<std::uint32_t>(format->channelCount()) : std::nullopt;
 }
 
+// The same error wherever the loss is noticed, so a caller need not know how far the set-up came.
+PlatformError micSetupSuperseded() {
+    return micError(21, "mic setup superseded by stop or newer recovery");
+}
+
+// The generations one set-up works for. The recovery generation is present only when the set-up
+// was requested by a recovery.
+struct MicSetupAttempt {
+    std::int64_t halGeneration = 0;
+    std::int64_t routeGeneration = 0;
+    std::optional<std::int64_t> recoveryGeneration;
+};
+
+// Whether the attempt may still become the recorder's engine. The arguments are recorder state, so
+// call it on the recorder's queue. `episode` is the current microphone recovery episode.
+bool isMicSetupCurrent(const MicSetupAttempt& attempt, bool stopping, const auto& episode,
+                       const MicHALStartCoordinator& starts) {
+    if (stopping) return false;
+    // Applies only to attempts made for a recovery. If this one was made for generation 3 and the
+    // episode is now at 4, has ended or no longer awaits frames, it is refused.
+    if (attempt.recoveryGeneration &&
+        (!episode.isActive() || episode.generation() != *attempt.recoveryGeneration ||
+         !episode.isAwaitingFrames()))
+        return false;
+    return starts.configurationDisposition(attempt.halGeneration, attempt.routeGeneration) ==
+           MicHALConfigurationDisposition::current;
+}
+
+// Owns the back end of a set-up that is not committed yet. The recorder's tear-down cannot find
+// such an engine, so every way out of the set-up other than a successful commit stops it here,
+// including an exception thrown by a device call.
+struct UncommittedMicBackend {
+    std::shared_ptr<AudioEngine> engine;
+    std::shared_ptr<SelfHealingMicHALInput> halInput;
+    // Set once the recorder has taken the back end over; the destructor then leaves it running.
+    bool committed = false;
+
+    UncommittedMicBackend() = default;
+    UncommittedMicBackend(const UncommittedMicBackend&) = delete;
+    UncommittedMicBackend& operator=(const UncommittedMicBackend&) = delete;
+    ~UncommittedMicBackend() {
+        if (committed) return;
+        if (engine) engine->stop();
+        if (halInput) halInput->stop();
+    }
+};
+
 }  // namespace
 
 // Works in three phases: copy the state on `queue`, build the engine off it, then commit on it
 // again. Must not be called from `queue`, because the synchronous blocks would wait for
-// themselves. A failure is reported by throwing, and the recorder's engine fields change only in
-// the commit.
+// themselves. The build phase visits `queue` briefly before it opens a back end, so that a stop or
+// a newer recovery ends the set-up without touching the microphone. A failure is reported by
+// throwing, after which no back end of this set-up is left running, and the recorder's engine
+// fields change only in the commit.
 void SystemAudioRecorder::setupMicEngine(std::int64_t halGeneration, std::int64_t routeGeneration,
                                          std::optional<std::int64_t> recoveryGeneration,
                                          const std::optional<std::string>& expectedDeviceUID) {
@@ -54,7 +106,8 @@
         bool stopping = true;
     };
     // Selection, format and stop flag are copied in one block so that they belong to the same
-    // moment. They can go stale during the slow device work, which is why the commit checks again.
+    // moment. They can go stale during the slow device work, which is why the attempt is checked
+    // again before a back end is opened and, with final effect, in the commit.
     const Snapshot snapshot = queue->sync([this] {
         return Snapshot{micSelection, micCanonicalFormat, micFormatDescription.has_value(),
                         coreState.isStopping()};
@@ -105,20 +158,40 @@
     // Built from what the resolved device reports now, with only the reason carried over from the
     // snapshot. This is the selection that the commit stores.
     const MicInputSelection selection{*device, uid, transport, snapshot.selection->reason};
-    PreparedMicEngine prepared;
+    // No device can make up for a missing writer format, so it is refused before one is opened.
+    if (!snapshot.canonical || !snapshot.hasDescription)
+        throw micError(9, "canonical mic writer format unavailable");
+
+    const MicSetupAttempt setupAttempt{halGeneration, routeGeneration, recoveryGeneration};
+    // Saves the device work of an attempt that is already lost. It gives no guarantee for the time
+    // after it returns; the commit makes the same check in one turn with its writes.
+    auto requireCurrent = [&] {
+        const bool current = queue->sync([&] {
+            return isMicSetupCurrent(setupAttempt, coreState.isStopping(),
+                                     coreState.microphoneRecovery(), micHALStartCoordinator);
+        });
+        if (!current) throw micSetupSuperseded();
+    };
+
+    // Declared after `profile`, so that the time of a stop in its destructor is still measured.
+    UncommittedMicBackend backend;
     std::optional<AudioFormat> inputFormat;
+    requireCurrent();
     // A returned input selects the HAL path and an empty result the audio engine, so exactly one
-    // of the two members of `prepared` is set. On the HAL path the last three milestones are
+    // of the two members of `backend` is set. On the HAL path the last three milestones are
     // equal, because opening covers all three steps.
     if (auto opened =
             openMicHALInputIfSelected(hal, dispatcher, selection, outputTransport, "incumbent",
                                       captureDriver.monotonicNowMs, logWriter)) {
-        prepared.halInput = SelfHealingMicHALInput::make(hal, dispatcher, opened, logWriter);
-        inputFormat = prepared.halInput->inputFormat();
+        backend.halInput = SelfHealingMicHALInput::make(hal, dispatcher, opened, logWriter);
+        inputFormat = backend.halInput->inputFormat();
         engineMs = bindMs = formatMs = milestone();
     } else {
-        prepared.engine = std::make_shared<AudioEngine>(hal, dispatcher);
-        auto& node = prepared.engine->inputNode();
+        // An empty result can also follow a HAL open that failed after some time, so the attempt
+        // is checked again before the device is approached a second time.
+        requireCurrent();
+        backend.engine = std::make_shared<AudioEngine>(hal, dispatcher);
+        auto& node = backend.engine->inputNode();
         engineMs = milestone();
         // Binding comes before the format is read, so that the converter is built for the pinned
         // device and not for whatever the node was attached to before.
@@ -127,29 +200,20 @@
         inputFormat = node.inputFormat(0);
         formatMs = milestone();
     }
-    // Until the commit succeeds this function owns the new engine, and the recorder's tear-down
-    // cannot find it. The refusals below therefore stop it here before they throw.
-    auto release = [&] {
-        if (prepared.engine) prepared.engine->stop();
-        if (prepared.halInput) prepared.halInput->stop();
-    };
-
+
+    // From here on a throw stops the opened back end through the destructor of `backend`.
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-    if (!inputFormat || !(inputFormat->sampleRate() > 0)) {
-        release();
+    if (!inputFormat || !(inputFormat->sampleRate() > 0))
         throw micError(5, "mic input unavailable: sampleRate=0");
-    }
-    if (!snapshot.canonical || !snapshot.hasDescription) {
-        release();
-        throw micError(9, "canonical mic writer format unavailable");
-    }
     std::shared_ptr<platform::audio::AudioConverter> converter =
         makeMicMonoConverter(*inputFormat, *snapshot.canonical, logWriter);
-    if (!converter) {
-        release();
+    if (!converter)
         throw micError(10, "cannot create mic converter from " + inputFormat->description() +
                                " to " + snapshot.canonical->description());
-    }
+
+    PreparedMicEngine prepared;
+    prepared.engine = backend.engine;
+    prepared.halInput = backend.halInput;
     prepared.selection = selection;
     prepared.converter = std::move(converter);
     prepared.inputSampleRate = inputFormat->sampleRate();
@@ -161,10 +225,9 @@
         return commitPreparedMicEngine(prepared, halGeneration, routeGeneration, recoveryGeneration,
                                        outputTransport);
     });
-    if (!committed) {
-        release();
-        throw micError(21, "mic setup superseded by stop or newer recovery");
-    }
+    if (!committed) throw micSetupSuperseded();
+    // The recorder owns the back end now, and its detach path stops it.
+    backend.committed = true;
 }
 
 // The checks and the writes share one turn on the queue. A stop or a newer recovery therefore
@@ -176,15 +239,11 @@
                                                   std::optional<std::int64_t> recoveryGeneration,
                                                   AudioInputTransport outputTransport) {
     platform::dispatchPreconditionOnQueue(*queue);
-    const auto& episode = coreState.microphoneRecovery();
-    // Applies only to attempts made for a recovery. If this one was made for generation 3 and the
-    // episode is now at 4, has ended or no longer awaits frames, it is refused.
-    const bool superseded =
-        recoveryGeneration && (!episode.isActive() || episode.generation() != *recoveryGeneration ||
-                               !episode.isAwaitingFrames());
-    if (coreState.isStopping() || superseded ||
-        micHALStartCoordinator.configurationDisposition(halGeneration, routeGeneration) !=
-            MicHALConfigurationDisposition::current)
+    // The set-up asked the same question before it opened the back end, but the answer can have
+    // changed since. Only this one counts, because no other block can run before the writes below.
+    const MicSetupAttempt setupAttempt{halGeneration, routeGeneration, recoveryGeneration};
+    if (!isMicSetupCurrent(setupAttempt, coreState.isStopping(), coreState.microphoneRecovery(),
+                           micHALStartCoordinator))
         return false;
 
     // The selection must be stored before the next call, which takes the device to listen to from
@@ -477,8 +536,8 @@
     micInputHardwareSampleRate.reset();
     micInputHardwareChannelCount.reset();
     // Without clearFormats the canonical format survives, and a replacement engine can be set up
-    // against the same writer. Once cleared, setupMicEngine throws code 9 until both values are
-    // set again.
+    // against the same writer. Once cleared, setupMicEngine throws code 9, without opening a back
+    // end, until both values are set again.
     if (clearFormats) {
         micCanonicalFormat.reset();
         micFormatDescription.reset();
